Speed up the long listings of `Dou3Array`. `DesktopAllDebug`, `DesktopAllDebugMessage` and `DisplayLast` build their text row by row, and each row does much more work than its few numbers need: it is first joined in temporary strings, and the plain dump also goes through a guarded accessor for every value. The spline trace dumps its rows through this class, so a long trace pays that cost on every row. Make these three listings cheaper per row. The text must stay identical, and a plain dump of columns with unequal lengths must still report the missing values and write 0.

The cost sits in the row loops. In `DesktopAllDebug` the loop runs from row 0 to `last`, so its work grows directly with the array. `DesktopAllDebugMessage` loops to `lastWritten`, and the spline trace passes 99999999 as its last row, which in practice asks for all of them. `DisplayLast` loops from `first` to `last` with no limit of its own inside the loop. These are the places where work per row matters.

All three loops build a row as one long `+` expression and then append the result to `text`. The expression starts from a short temporary string that has to grow as the tabs and numbers are joined to it, and the finished row is then copied into `text`. For the two file dumps `text` already has room reserved, so the intermediate row string brings no benefit. Appending each piece straight to `text` gives the same characters without it.

`DesktopAllDebug` has a second cost, because it reads its values through `Get1`, `Get2` and `Get3`. These accessors report their own failures, so each call probably opens its own guarded scope with a `OneComputation` and a `Location`. That is three scopes per row inside a method that is already guarded. The other two loops read through `checked::at`, which is only a bounds check, and the plain dump can do the same for rows that all three columns have.

I cannot simply replace the getters with `checked::at` everywhere, though. The three vectors are public members, so a caller can leave `ar2` or `ar3` shorter than `ar1`. Today a missing value is reported by the getter, which answers 0.0, and the dump carries on. With `checked::at` the exception would leave the loop and no file would be written. So I compute `lastWhole`, the smallest last index of the three columns, read directly up to it, and keep the present getter expression for any rows after it.

For example, suppose `ar1` and `ar3` have three rows and `ar2` has two. At present row 2 gets its second value from `Get2(2)`, which reports the failure and supplies 0. In the new code `lastWhole` is 1, so rows 0 and 1 take the direct loop and row 2 still goes through the getters, with the same report and the same 0. When the columns have equal lengths the second loop does not run at all. When `ar2` is empty, `lastWhole` is -1 and every row takes the getter loop.

The direct loops share one helper, `appendValues`, which takes the three columns, the row, a separator and a formatting callable. I pass the columns rather than three doubles so that the bounds checks happen in separate statements, in the order `ar1`, `ar2`, `ar3`. If two columns were short, the order in which function arguments are evaluated could otherwise decide which failure is reported. A variadic append function would be shorter to call but would have exactly that weakness.

In `DesktopAllDebugMessage` the row index goes through `formatNumber` with the pattern "00", after a conversion to double. Row indices here are never negative, so the pattern only means at least two digits. Writing a "0" for rows below 10 and then `plainText(row)` gives the same text without interpreting a pattern. Row 7 with the values 1.5, 2 and 3.25 gives "07", "0001.5000", "0002.0000" and "0003.2500" separated by tabs, both now and afterwards, and row 123 gives "123" either way. The values keep `formatNumber` with "0000.0000", because its rounding of exact halves is not something I want to duplicate for speed.

The reserved room needs attention too. `DesktopAllDebug` reserves 64 bytes per row, but `plainText` writes the shortest text that reads back to the same double, which can take 19 characters for an ordinary full-precision coordinate. Three such values, four separator characters and a four-digit index already make 65 bytes. A long dump of such rows can therefore outgrow its buffer and copy everything written so far, so I raise the figure to 80. It remains an estimate, and longer rows still work because the string can grow. `DisplayLast` reserves nothing today, so I give it 40 bytes per row; an empty range gives a size of 0.

I considered formatting whole columns ahead of the loop or writing the file in pieces. The first would hold more strings at once, and the second would give up the single `StringToFileItem` call, which writes the whole text and handles a failed write. Neither is needed to remove the waste per row.

Tests should compare complete file texts rather than timings. Useful cases are a plain dump with negative and fractional values, a captioned dump that crosses from row 9 to row 10, and `DisplayLast` with a count of 0 and with a count above the number of rows. The most important new case is a plain dump with a short `ar2`, which should still write every row of `ar1`, put 0 in the gap and report the failure.

@@ -27,6 +27,22 @@
 // DisplayOneAfterAnother opens at most 21 boxes, for rows 0 to 20.
 constexpr int64_t kMostSingleBoxes = 21;
 
+// Appends one row's three values to text, each as shown(value) gives it, with the separator
+// between them and a line end after the last. The pieces go straight into text, so a long
+// listing builds no temporary string per row. The columns are read in order, and a column
+// without the row raises OutOfBoundsException.
+template <class Shown>
+void appendValues(std::string& text, const std::vector<double>& column1,
+                  const std::vector<double>& column2, const std::vector<double>& column3,
+                  int64_t row, std::string_view separator, const Shown& shown) {
+    text += shown(checked::at(column1, row));
+    text += separator;
+    text += shown(checked::at(column2, row));
+    text += separator;
+    text += shown(checked::at(column3, row));
+    text += '\n';
+}
+
 }  // namespace
 
 void Dou3Array::DisplayAll() const {
@@ -89,9 +105,10 @@
         // locale.
         auto shown = [](double value) { return formatNumber(value, "-#.000", NumberLocale::User); };
         std::string text;
+        // An empty range has first == last + 1 and reserves nothing.
+        text.reserve(static_cast<std::size_t>(last - first + 1) * 40);
         for (int64_t row = first; row <= last; ++row) {
-            text += shown(checked::at(ar1, row)) + "  " + shown(checked::at(ar2, row)) + "  " +
-                    shown(checked::at(ar3, row)) + "\n";
+            appendValues(text, ar1, ar2, ar3, row, "  ", shown);
         }
         services().messageBox(text);
     });
@@ -132,11 +149,24 @@
         const int64_t last = DouColumns::lastIndexOf(ar1);
         std::string text;
         // For an empty array last + 1 is 0, so only the room for the header is reserved.
-        text.reserve(64 + sNameForDebug.size() + static_cast<std::size_t>(last + 1) * 64);
+        // 80 bytes a row leave room for three values of full precision.
+        text.reserve(64 + sNameForDebug.size() + static_cast<std::size_t>(last + 1) * 80);
         text += "Dou3Array\n";
         text += sNameForDebug + "\n";
         text += "index\tDouble1\tDouble2\tDouble3\n";
-        for (int64_t row = 0; row <= last; ++row) {
+        // Rows that all three columns have are read directly, without a guarded call per value.
+        const int64_t lastWhole =
+            std::min({last, DouColumns::lastIndexOf(ar2), DouColumns::lastIndexOf(ar3)});
+        auto plain = [](double value) { return plainText(value); };
+        int64_t row = 0;
+        for (; row <= lastWhole; ++row) {
+            text += plainText(row);
+            text += '\t';
+            appendValues(text, ar1, ar2, ar3, row, "\t", plain);
+        }
+        // A row that ar2 or ar3 lacks goes through the getters, which report the missing value
+        // and answer 0.0, so the dump still covers every row of ar1.
+        for (; row <= last; ++row) {
             text += plainText(row) + "\t" + plainText(Get1(row)) + "\t" + plainText(Get2(row)) +
                     "\t" + plainText(Get3(row)) + "\n";
         }
@@ -179,13 +209,17 @@
         // same Index column.
         text += "Index\tDuo1\tDuo2\tDuo3\n";
         text += "Index\t" + caption1 + "\t" + caption2 + "\t" + caption3 + "\n";
+        // The index and the values use fixed layouts that differ from those in Dou2Array's file
+        // dump, so the two kinds of file are laid out differently.
+        auto padded = [](double value) { return formatNumber(value, "0000.0000"); };
         for (int64_t row = 0; row <= lastWritten; ++row) {
-            // The index and the values use fixed patterns that differ from those in Dou2Array's
-            // file dump, so the two kinds of file are laid out differently.
-            text += formatNumber(static_cast<double>(row), "00") + "\t" +
-                    formatNumber(checked::at(ar1, row), "0000.0000") + "\t" +
-                    formatNumber(checked::at(ar2, row), "0000.0000") + "\t" +
-                    formatNumber(checked::at(ar3, row), "0000.0000") + "\n";
+            // The index has at least two digits: 7 gives "07", 123 gives "123".
+            if (row < 10) {
+                text += '0';
+            }
+            text += plainText(row);
+            text += '\t';
+            appendValues(text, ar1, ar2, ar3, row, "\t", padded);
         }
         // The writer names a failed write in a message box.
         return FileTools::StringToFileItem(text, fileName, folder);
